Nothing shows which CRC-32 path a machine ends up on, or whether that path is right there. If a checksum differs between two machines, we can't tell whether folding was in use, which processor feature was absent, or whether the fast code disagrees with the portable code. A shift key requested for fewer than four bytes also passes silently. When CRC32_DIAG is set in the environment, I want stderr to report the processor features, the paths in use, a start-up comparison with the portable code, and any such short shift key. Without it, output and results must stay as they are.

The choice of path is made once, in kHaveClmul and kHaveWideClmul, and nothing outside this file ever learns the outcome. crc32_update then picks between update_vclmul, update_clmul and the tables by length and by those booleans. Someone looking at a wrong checksum sees a 32-bit number and has no way to tell which code produced it.

That matters because the results travel. The netplay state digest is built from crc32_update and crc32_shift, and the overlay cache index runs crc32_update over ranges of RAM. A fault in one path on one kind of processor would probably surface there as a desync or a cache miss, far from its cause. The first questions would be which path ran and whether it agrees with the tables.

There is a second silent case in crc32_shift_key. The header asks for n >= 4, and the conditional that sets e turns every smaller n into an exponent of 0. For n = 3, e is 0, the loop does not run and r stays 1u << 31, or 0x80000000. For n = 4, 8 * n - 32 is also 0, so the key is the same. A caller asking for 3 zero bytes therefore gets a shift by 4 and no hint of it. The digest code asks for multiples of 4096, so it stays clear of this unless its page count is zero.

I want the report to be opt-in at run time. A build flag would require a special binary on the very machine that misbehaves, and an unconditional line would add output to every program and test that links this code. An environment variable avoids both. kDiag is true when CRC32_DIAG is present with any value, including an empty one, so there is no value syntax to explain.

kDiag is a namespace constant read during static initialisation, like the two feature booleans. It has to stand before the report in the same translation unit so that it is initialised first, which is why it sits at the top next to kPoly. The cost is that a static constructor elsewhere that calls crc32_shift_key earlier may still see false and go unreported. The comment on kDiag says so, and the key it receives is unaffected.

The report begins with the four features: pclmul, sse4.1, vpclmulqdq and avx2. Printing only the final booleans would be shorter, but kHaveWideClmul is a conjunction of kHaveClmul, vpclmulqdq and avx2, so a false value does not say which term failed. On a processor that has everything except vpclmulqdq, the first line reads "crc32: pclmul 1, sse4.1 1, vpclmulqdq 0, avx2 1", and the missing 256-bit line after it is explained. Today the same machine prints nothing.

Naming the path is only half an answer, so the report also checks it. report_bulk fills 1024 bytes with a fixed pattern and compares a folding function with update_tables at each multiple of 16 from that path's threshold up to 1024. That is 57 lengths for the 128-bit path and 49 for the 256-bit one. They cover different numbers of whole blocks and different 16-byte remainders, which is where a folding mistake would show. It stops at the first disagreement and prints the length and both registers, because dozens of similar lines would add little.

I call the folding functions directly instead of going through crc32_update. On a machine with the wide multiply, crc32_update would send every length from 256 upwards to update_vclmul, and update_clmul would be checked only below that. update_clmul takes a fourth parameter, so it needs a small lambda to fit the three-argument pointer type, while update_vclmul fits as it is. crc32_shift has its own choice between two products, so report_shift compares clmul_x86 with clmul_portable on 64 operand pairs.

A disagreement is reported and nothing more. Falling back to the tables on a failed check is tempting, but then setting a diagnostic variable would change the results being diagnosed, and the fault would vanish while someone looks for it. Everything the report does is read-only with respect to kHaveClmul and kHaveWideClmul, so path selection is identical with and without CRC32_DIAG.

The report also states the length at which each folding path starts. Those lengths are the bare literals 128 and 256 in crc32_update, and repeating them in a message would let the two drift apart. I give them names, kMinClmul and kMinWideClmul, and use the names in both places. The comparisons keep their values: a buffer of 127 bytes still misses the folding branch, 128 still enters it, and 256 is still the first length that can reach update_vclmul. Both constants sit in the x86-64 section, because a build for another architecture has no use for them.

The report itself stands after the #endif so that other architectures get one as well. There, and on an x86-64 processor where kHaveClmul is false, it says "crc32: tables at every length". For the short key, the message goes right after e is computed and depends on n < 4 before it looks at kDiag, so ordinary keys pay one comparison. With CRC32_DIAG set, n = 3 prints a line saying that 4 is the least and is what the key shifts by, and the returned key is still 0x80000000. With n = 4 nothing is printed.

A test should pin down that results do not depend on the variable: the existing comparisons should hold both with CRC32_DIAG set and without it. A child process with it set can check that stderr has either a folding line that ends in agreement or the tables line, and that a key for 3 bytes adds its message. Without the variable, stderr should stay empty. The variable has to be in place before the process starts, since setting it later from inside a test has no effect on kDiag.

@@ -1,10 +1,14 @@
 // CRC-32. The slicing-by-8 tables are computed at compile time, so they are
 // constant and safe to use from any thread at any moment. Large buffers use
 // carry-less multiply folding where the processor has it, on 256-bit
-// registers where it multiplies those.
+// registers where it multiplies those. With CRC32_DIAG set in the environment,
+// stderr gets a start-up report of the paths in use and whether they agree
+// with the portable code, and a line for each shift key below four bytes.
 #include "core/util/crc32.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;
+
+// Whether to report on stderr. Read during static initialisation; a caller
+// running earlier goes unreported.
+const bool kDiag = std::getenv("CRC32_DIAG") != nullptr;
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -181,6 +189,48 @@
   return update_clmul(crc, p, len, lanes);
 }
 
+// Shortest buffers that take the 128-bit and the 256-bit folding.
+constexpr size_t kMinClmul = 128;
+constexpr size_t kMinWideClmul = 256;
+
+// Compares a folding path with the tables over a fixed pattern, at every
+// multiple of 16 from min_len up, and reports the first disagreement if any.
+void report_bulk(const char* name, uint32_t (*path)(uint32_t, const uint8_t*, size_t), size_t min_len) {
+  std::array<uint8_t, 1024> buf;
+  uint32_t x = kPoly;
+  for (uint8_t& b : buf) {
+    x = (x & 1) ? (x >> 1) ^ kPoly : x >> 1;
+    b = static_cast<uint8_t>(x);
+  }
+  for (size_t len = min_len; len <= buf.size(); len += 16) {
+    const uint32_t want = update_tables(0xFFFFFFFFu, buf.data(), len);
+    const uint32_t got = path(0xFFFFFFFFu, buf.data(), len);
+    if (got != want) {
+      std::fprintf(stderr, "crc32: %s, from %zu bytes: WRONG at length %zu, %08X where the tables give %08X\n", name,
+                   min_len, len, got, want);
+      return;
+    }
+  }
+  std::fprintf(stderr, "crc32: %s, from %zu bytes: agrees with the tables\n", name, min_len);
+}
+
+// The same for the product behind crc32_shift.
+void report_shift() {
+  uint32_t a = 0xFFFFFFFFu, b = kPoly;
+  for (int i = 0; i < 64; i++) {
+    const uint64_t want = clmul_portable(a, b);
+    const uint64_t got = clmul_x86(a, b);
+    if (got != want) {
+      std::fprintf(stderr, "crc32: carry-less shift: WRONG for %08X * %08X, %016llX where the portable one gives %016llX\n",
+                   a, b, static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+      return;
+    }
+    b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
+    a = mul_mod(a, b);
+  }
+  std::fputs("crc32: carry-less shift: agrees with the portable product\n", stderr);
+}
+
 // Decided during static initialisation, before any thread exists. A caller
 // running earlier still gets correct results from the table path.
 const bool kHaveClmul = [] {
@@ -193,6 +243,27 @@
 }();
 #endif
 
+// The start-up report. It stands after the decisions it describes and
+// changes none of them.
+[[maybe_unused]] const bool kReported = [] {
+  if (!kDiag) return false;
+#if defined(__x86_64__)
+  std::fprintf(stderr, "crc32: pclmul %d, sse4.1 %d, vpclmulqdq %d, avx2 %d\n", __builtin_cpu_supports("pclmul") != 0,
+               __builtin_cpu_supports("sse4.1") != 0, __builtin_cpu_supports("vpclmulqdq") != 0,
+               __builtin_cpu_supports("avx2") != 0);
+  if (kHaveClmul) {
+    report_bulk(
+        "128-bit folding", [](uint32_t crc, const uint8_t* p, size_t len) { return update_clmul(crc, p, len); },
+        kMinClmul);
+    if (kHaveWideClmul) report_bulk("256-bit folding", update_vclmul, kMinWideClmul);
+    report_shift();
+    return true;
+  }
+#endif
+  std::fputs("crc32: tables at every length\n", stderr);
+  return true;
+}();
+
 }  // namespace
 
 extern "C" {
@@ -204,9 +275,9 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (len >= 128 && kHaveClmul) {
+  if (len >= kMinClmul && kHaveClmul) {
     const size_t bulk = len & ~static_cast<size_t>(15);
-    crc = bulk >= 256 && kHaveWideClmul ? update_vclmul(crc, p, bulk) : update_clmul(crc, p, bulk);
+    crc = bulk >= kMinWideClmul && kHaveWideClmul ? update_vclmul(crc, p, bulk) : update_clmul(crc, p, bulk);
     p += bulk;
     len -= bulk;
   }
@@ -220,6 +291,9 @@
   // x^(8n - 32): the reduction below reads the product as data, which
   // multiplies it by x^32.
   uint64_t e = n >= 4 ? 8 * n - 32 : 0;
+  if (n < 4 && kDiag)
+    std::fprintf(stderr, "crc32: shift key asked for %llu zero bytes; 4 is the least, and what this key shifts by\n",
+                 static_cast<unsigned long long>(n));
   uint32_t r = 1u << 31, sq = 1u << 30;  // x^0, x^1
   for (; e; e >>= 1) {
     if (e & 1) r = mul_mod(r, sq);
